The case sheet tests let a wrong sheet pass. Of the five picked rows, only the floor is compared in full and the city by name, so mixed-up concrete, insulation or soil rows go unseen. The two ticks are tried one way round only. On the design page only the first variable is tried, an own critical RH may lack its caption, and nothing checks that the case's inputs and rows survive. A blank critical RH is judged by a count alone. Please make the tests catch these mistakes, with every present check kept and the program unchanged.

The sheet is what somebody would calculate a case again from, so a row under the wrong caption or a missing setting is a real fault in it. The present checks look thorough for the floor row, but they leave most of the other picked rows alone. I want the tests to fail when the sheet is wrong in any of the ways named in the task, and I want to get there without touching the program.

The clearest gap is in the picked rows. The present lines check that `sheet.Rows` has five entries, compare `sheet.Rows[4]` with the floor table by caption, name and values, and compare `sheet.Rows[0].Name` with the city table. Indexes 1, 2 and 3 are counted and never read. The city's caption and values are not read either.

As an example, suppose that `CaseSheetOf` puts the soil row at index 2 and the insulation row at index 3. Under the present lines the size is still 5, the floor is still at index 4 and the city name still matches, so the test passes. With a comparison against the table of each kind, index 2 is held against the insulation table and its caption against the insulation lookup's caption, so the mistake shows at once.

The order to expect is already written down in the program. The comment on `Rows` in `TCaseSheet` says city, concrete, insulation, soil, floor, and `AllTableKinds` lists the kinds in that same order. I therefore walk `AllTableKinds` and apply the checks that the floor row has today to every row: the name is field 0, and the values are all the other fields as pairs of name and text. This includes the present city check, so no check is lost. I include the header that declares the list directly, because the test now depends on it by name.

For captions I do not want to guess the exact words of the city, concrete, insulation and soil lookups in two languages. `TCaseCaptions` holds them, and the sheet promises to drop only the colon and line breaks. I compare the sheet's caption with the window's caption after removing the colon and running `simplified()` on both sides, which evens out spaces. Since `simplified()` would also hide a line break left in the sheet's caption, a separate check refuses one. The literal floor caption from the data rows stays as an exact comparison.

The present test moves only the floor table to its last record, so that a sheet built from the first record is caught. That reasoning applies equally to the other four tables, so I move all of them. It also rests on an assumption that nothing checks: in a floor table with a single record, the last record is the first one, and the move proves nothing. A check that the floor table has more than one record makes that explicit. I do not demand the same of the other tables, because the test states no such intent for them.

The ticks have a similar weakness. The expected list ends in `texts.Yes, texts.No`, and that is the only combination tried. A sheet that always wrote Yes for the floor structure and No for the vapour barrier would pass. I build a second sheet with the two flags exchanged and expect the same inputs, except that index 6 now says `texts.No` and index 7 says `texts.Yes`. Comparing the whole list also shows that the six typed numbers do not depend on the ticks. This runs in both languages, because it sits in the data-driven test.

On the design page, the checks around the added inputs cover the variable's text, the range and the value `80`, but the caption of that `80` is never read. A bare number without a caption would be useless to a reader. I only require that the caption is not empty. `TDesignTexts` has a `CriticalLabel`, and the sheet probably uses it, but I have not confirmed how it is trimmed, so I do not pin its wording.

A larger gap is what happens to the sheet that goes in. `DesignSheet` is documented as adding the design's settings to the inputs, yet of the inputs and rows the present lines compare only the number of inputs, the three additions and one row name. If it overwrote a typed input or emptied a row's values, nothing here would notice. I compare each original input and each row with its counterpart on the design page.

That comparison has to allow for one intended difference. The design page puts a no-break space between a number and its unit, so `Parquet 14 mm` does not come out character for character. A small helper, `Plain`, turns the no-break space back into an ordinary one, with an overload that does the same for a whole row. With it, the floor name agrees on both sides, while a lost value or a changed word still fails. The exact check that the no-break space is present stays beside it. The caption loop already does this replacement inline, so it uses the helper too, with the same result.

The variable index is 0 in the calls in these lines. An implementation that ignored the argument and always listed `texts.Variables[0]` would pass. With the new loop, index 3 must give `texts.Variables[3]`, and the same holds for each of the five entries. The label, the range and the number of inputs must stay as they are for index 0, since none of those arguments changes. I compare the variable's text through `Plain`, because its unit could be bound as well.

The blank critical RH is checked with two spaces and a size only. Dropping the range while listing an empty critical RH would also add two inputs, so the count alone does not tell which two are there. I compare indexes 8 and 9 with those of the page that has its own value. I also try an empty text beside the two spaces, because an empty text is the plainest form of blank and the present lines do not try it.

I considered comparing the rows with `CurrentSheetRow`, which the header offers and which would be shorter. `CaseSheetOf` probably uses that same function, though, so a fault in it would appear on both sides and cancel out. Reading `FieldName` and `FieldText` from the table keeps the expected side independent. I also considered writing small tables for the test, but the floor checks already work against the tables that the set opens, and extending them to the other kinds is the smaller step.

All of this is confined to the test, so no caller of the sheet functions sees a difference. What I still have to confirm by running it is that the tables opened here satisfy the record count check, which the present comment about the last record already takes for granted. The other expectations follow from the sheet's documented promises and from checks that already hold for the floor row or for the first variable.

@@ -8,14 +8,30 @@
 #include "data/case/TCaseSheet.h"
 #include "data/study/TDesignTexts.h"
 #include "data/tables/TTable.h"
+#include "data/tables/TTableKind.h"
 #include "data/tables/TTableSet.h"
 
 namespace {
 
 // The sheet joins a number to its unit with this no-break space, so "Parquet 14 mm" comes out with
-// a no-break space before "mm". The caption checks below turn it back into a plain space before
-// comparing.
+// a no-break space before "mm". Plain turns it back into a plain space, for the checks that are
+// about the words and not about where a line may end.
 const QChar Nbsp(0x00a0);
+
+QString Plain(QString text)
+{
+    return text.replace(Nbsp, QLatin1Char(' '));
+}
+
+// The same for every text of a picked row.
+TCaseSheetRow Plain(TCaseSheetRow row)
+{
+    row.Caption = Plain(row.Caption);
+    row.Name = Plain(row.Name);
+    for (auto& value : row.Values)
+        value = std::make_pair(Plain(value.first), Plain(value.second));
+    return row;
+}
 
 TCaseInputs Typed()
 {
@@ -77,10 +93,14 @@
         // as typed, because the sheet does not reformat them.
         TTableSet set(language, TNumberStyle{'.'});
         set.Open();
-        TTable* floors = set.Table(TTableKind::Floor);
-        // The floor table is moved to its last record, so the floor row's name and values must
-        // come from the current record and not from the first one.
-        floors->MoveTo(floors->RecordCount() - 1);
+        // Every table is moved to its last record, so a row's name and values must come from the
+        // current record and not from the first one. A floor table of a single record could not
+        // tell the two apart.
+        QVERIFY(set.Table(TTableKind::Floor)->RecordCount() > 1);
+        for (const TTableKind kind : AllTableKinds) {
+            TTable* table = set.Table(kind);
+            table->MoveTo(table->RecordCount() - 1);
+        }
         const TDesignTexts& texts = language == TLanguage::Swedish ? SwedishDesignTexts() : EnglishDesignTexts();
         // The Yes and No texts come from the same language as the captions, so a Swedish sheet
         // says the Swedish words.
@@ -92,20 +112,35 @@
         const QStringList typed{"20", "3", "10", "8", "0,1", "0,2", texts.Yes, texts.No};
         for (std::size_t i = 0; i < 8; ++i) {
             // The window's unit stays with its caption; colons and line breaks go.
-            QCOMPARE(QString(sheet.Inputs[i].first).replace(Nbsp, QLatin1Char(' ')), captions[int(i)]);
+            QCOMPARE(Plain(sheet.Inputs[i].first), captions[int(i)]);
             QCOMPARE(sheet.Inputs[i].second, typed[int(i)]);
         }
-        // There are five picked rows, with the floor last at index 4 and the city first.
+        // There are five picked rows in the order of the table kinds, with the city first and the
+        // floor last at index 4.
         QCOMPARE(sheet.Rows.size(), std::size_t(5));
-        const TCaseSheetRow& floor = sheet.Rows[4];
-        QCOMPARE(floor.Caption, floorCaption);
-        QCOMPARE(floor.Name, floors->FieldText(0));
-        // Field 0 is the name, so the values hold every other field as a pair of field name and
-        // text.
-        QCOMPARE(int(floor.Values.size()), floors->FieldCount() - 1);
-        for (int i = 1; i < floors->FieldCount(); ++i)
-            QCOMPARE(floor.Values[std::size_t(i - 1)], std::make_pair(floors->FieldName(i), floors->FieldText(i)));
-        QCOMPARE(sheet.Rows[0].Name, set.Table(TTableKind::City)->FieldText(0));
+        QCOMPARE(sheet.Rows[4].Caption, floorCaption);
+        const TCaseCaptions& window = CaseCaptions(language);
+        const QStringList lookups{window.City, window.Concrete, window.Insulation, window.Soil, window.FloorConfig};
+        for (std::size_t r = 0; r < AllTableKinds.size(); ++r) {
+            const TCaseSheetRow& row = sheet.Rows[r];
+            const TTable* table = set.Table(AllTableKinds[r]);
+            // The lookup's own caption, without its colon and line breaks.
+            QVERIFY(!row.Caption.contains(QLatin1Char('\n')));
+            QCOMPARE(row.Caption.simplified(), QString(lookups[int(r)]).remove(QLatin1Char(':')).simplified());
+            QCOMPARE(row.Name, table->FieldText(0));
+            // Field 0 is the name, so the values hold every other field as a pair of field name
+            // and text.
+            QCOMPARE(int(row.Values.size()), table->FieldCount() - 1);
+            for (int i = 1; i < table->FieldCount(); ++i)
+                QCOMPARE(row.Values[std::size_t(i - 1)], std::make_pair(table->FieldName(i), table->FieldText(i)));
+        }
+        // With the ticks the other way round the two answers change places, and no other input
+        // changes.
+        TCaseInputs turned = Typed();
+        std::swap(turned.HasFloorCovering, turned.HasVapourBarrier);
+        auto expected = sheet.Inputs;
+        std::swap(expected[6].second, expected[7].second);
+        QVERIFY(CaseSheetOf(window, turned, texts.Yes, texts.No, set).Inputs == expected);
         // Verdict lines belong to the design page only, so a plain case sheet has none.
         QVERIFY(sheet.VerdictLines.isEmpty());
     }
@@ -135,6 +170,16 @@
         // The two range ends are joined by a spaced en dash and keep their commas as typed.
         QCOMPARE(added[9], std::make_pair(texts.RangeCaption, QString::fromUtf8("0 \u2013 0,4")));
         QCOMPARE(added[10].second, QStringLiteral("80"));
+        QVERIFY(!added[10].first.isEmpty());
+        // The case's own inputs and rows stay in their places and keep their words; only the
+        // spaces before units may differ.
+        for (std::size_t i = 0; i < sheet.Inputs.size(); ++i) {
+            QCOMPARE(Plain(added[i].first), Plain(sheet.Inputs[i].first));
+            QCOMPARE(Plain(added[i].second), Plain(sheet.Inputs[i].second));
+        }
+        QCOMPARE(own.Rows.size(), sheet.Rows.size());
+        for (std::size_t r = 0; r < sheet.Rows.size(); ++r)
+            QVERIFY(Plain(own.Rows[r]) == Plain(sheet.Rows[r]));
         QCOMPARE(own.Rows[4].Name, QStringLiteral("Parquet 14") + Nbsp + QStringLiteral("mm"));
         QCOMPARE(own.VerdictLines,
                  QStringList{QStringLiteral("The RH is 84") + Nbsp + QStringLiteral("% on the concrete.")});
@@ -145,10 +190,24 @@
                  own.VerdictLines);
 
         // A blank own critical RH is none: the floor row's is judged by, and not listed.
-        const TCaseSheet floors =
-            DesignSheet(sheet, texts, lines, 0, QStringLiteral("0"), QStringLiteral("0,4"), QStringLiteral("  "));
-        // With a blank critical RH only the variable and the range are appended, two in all.
-        QCOMPARE(floors.Inputs.size(), sheet.Inputs.size() + 2);
+        for (const QString& blank : {QString(), QStringLiteral("  ")}) {
+            const TCaseSheet floors =
+                DesignSheet(sheet, texts, lines, 0, QStringLiteral("0"), QStringLiteral("0,4"), blank);
+            // With a blank critical RH only the variable and the range are appended, two in all.
+            QCOMPARE(floors.Inputs.size(), sheet.Inputs.size() + 2);
+            QCOMPARE(floors.Inputs[8], added[8]);
+            QCOMPARE(floors.Inputs[9], added[9]);
+        }
+
+        // Each variable is listed by its own text, under the same label and with the same range.
+        for (std::size_t v = 0; v < texts.Variables.size(); ++v) {
+            const TCaseSheet swept = DesignSheet(sheet, texts, lines, int(v), QStringLiteral("0"),
+                                                 QStringLiteral("0,4"), QStringLiteral("80"));
+            QCOMPARE(swept.Inputs.size(), added.size());
+            QCOMPARE(swept.Inputs[8].first, added[8].first);
+            QCOMPARE(Plain(swept.Inputs[8].second), Plain(texts.Variables[v]));
+            QCOMPARE(swept.Inputs[9], added[9]);
+        }
     }
 };
 
